After a change in the pagination boxes, the heading preview and the contents check line keep showing the previous result until the search of the novel is done. In a long novel nothing tells the user that the count, the findings and the offered link belong to earlier values. When a search takes noticeably long, show both lines faintly, say in their tool tips that the search is running, and show the offer as plain text until the newest result is there. An empty preview line should say that the search is running. Quick searches must not flicker.

When a box changes, Request gives the new settings a number, stores them in pending_ and wakes the worker. That is all it does in the two modes that search for headings. Both labels keep the text of the last result until the worker's answer reaches Show. On a short text that takes no visible time, but a pass over a long novel with an expensive expression can probably take seconds.

During that time the user sees a confident statement about values that are no longer in the boxes. The preview line still gives the old count, and the check line still lists the old findings. If an offer was made, its link stays active, although it was chosen by comparing against the old findings. The class already knows that it lags, because upToDate() compares shown_ with requested_, but neither line reflects this.

A second form of the same gap is a preview line that is empty when a request is made. This happens when the settings page starts the preview without detection, and again when the user returns from the mode that splits by size, because that mode empties both lines. An empty line looks the same as a broken one, so here the line itself should say that the search is running. The text constant kSearching already says exactly that.

The simplest answer would be to clear both lines in Request. I reject it because the comment in Show states the opposite aim: a user who keeps typing should still see recent counts. Clearing on each keystroke would also make the line blink. Keeping the old text in a faint colour retains the information and marks it as old.

Marking at once in Request has a similar flaw, since every keystroke in a short novel would turn the lines faint for a few milliseconds. So I wait 250 ms with QTimer::singleShot and mark only if that request is still unanswered, which is the test shown_ < request. The timer takes this as its context object, so it does not fire into a destroyed preview.

The check must use the number of the request that started the timer and not just upToDate(). If someone types steadily and each pass takes 100 ms, a newer request may often be waiting when a timer fires, yet the results are fresh. Comparing with the timer's own request marks the lines only when something asked for 250 ms ago has had no answer at least as new. If shown_ < request holds, requested_ is larger than shown_ too, so a marked line is really behind.

For the colour I use the foreground role QPalette::PlaceholderText. It follows the window's palette, light or dark, and QLabel respects the role for plain and rich text. Disabling the labels would also grey them, but the enabled state may be something the dialogs control for a whole group. The role also serves as the record of the mark, so IsOutdated can read it back and no extra state has to be kept in step. SetOutdated does nothing when the state already matches, which means a label that is never marked keeps whatever role it was given. After a mark the role goes back to NoRole; if a dialog ever sets its own role on the check line, that would have to be checked.

The mark has to survive an intermediate result. Suppose request 5 is running and request 6 is waiting when the answer to 5 arrives. Show accepts it, because 5 is not older than the one on show, and the text becomes more recent, but the boxes already hold the values of 6. So Show removes the mark only when upToDate() is true after shown_ is set. Otherwise the new text appears in the faint colour and the tool tip keeps its notice.

The offer needs more than a colour, because rich text draws a link in the link colour and keeps it clickable. While the line is marked I write the offer's text without the anchor. The wording and the length of the line stay the same, so nothing jumps, but an offer based on old findings can no longer be followed. During the first 250 ms the link still works as it does today. I accept that, since a click that is silently ignored on a line that looks normal would be more confusing.

The tool tips explain the faint colour. For the preview line, PreviewTip puts the searching text on a first line above the result, or gives it alone when there is no result yet. For the check line, CheckLineTip adds the same notice as the first entry of its list. The notice does not count against the limit of 20 findings, because that loop counts findings and not list entries. When there are no findings, the check line and its tip stay empty even while marked, and the preview line carries the message.

ShowCheckLine currently builds the text and the tip in place. With the mark, both depend on one more condition, so I move the building into two small functions beside the other helpers. ShowCheckLine then decides the state, passes it to the label and calls them. Without the mark the two functions produce the same strings as the present code: the same escaping, the same anchor with href "next", the same "…" after the twentieth finding.

Take a concrete case. The lines show request 4, with "目录体检：第20章缺失" and an offer, and the user changes the expression, which makes request 5 with a pass of two seconds. Today both lines stay unchanged for those two seconds and the link is active. With the change they look the same for 250 ms, then turn faint, the offer loses its anchor and both tips start with the notice. After two seconds Show sets shown_ to 5, finds it equal to requested_, restores the normal colour and shows the new result. If the pass takes 100 ms instead, shown_ is already 5 when the timer fires, the test 5 < 5 is false, and the user sees no change of colour at all.

Switching to the size mode while the lines are marked also has to work. Request answers that mode itself by calling Show with its own, newest number, so upToDate() holds, the mark goes and both lines are emptied at once as before. The timer of the earlier request then finds a larger shown_ and returns. The worker needs no change, as the mark is set and removed on the window's thread.

A test should make a pass last longer than the delay and check that both labels get the placeholder role, that the preview text is unchanged, and that the check line holds the offer without an anchor. After previewShown the role should be normal again, and after checkShown a new offer should be a link. Further cases are an empty preview line that shows the searching text, an intermediate result that stays faint while a newer request waits, and a fast pass after which the role is still normal once the delay is over.

@@ -1,6 +1,9 @@
 #include "app/pagination/heading_preview.h"
 
 #include <QMetaObject>
+#include <QPalette>
+#include <QTimer>
+#include <chrono>
 #include <map>
 
 #include "app/pagination/pagination_texts.h"
@@ -16,6 +19,54 @@
 
 // The check line's tool tip lists this many findings at most.
 constexpr std::size_t kTipFindings = 20;
+
+// A request unanswered for this long marks the lines as outdated; a quicker answer just replaces
+// them, so that typing in a short novel does not make them flicker.
+constexpr std::chrono::milliseconds kOutdatedAfter{250};
+
+// The text colour of an outdated line: the faint one of a box's placeholder, in any palette. The
+// role is also the record of the mark (IsOutdated).
+constexpr QPalette::ColorRole kOutdatedRole = QPalette::PlaceholderText;
+
+bool IsOutdated(const QLabel& line) { return line.foregroundRole() == kOutdatedRole; }
+
+void SetOutdated(QLabel& line, bool outdated) {
+  if (IsOutdated(line) == outdated) return;
+  line.setForegroundRole(outdated ? kOutdatedRole : QPalette::NoRole);
+}
+
+// The preview line's tool tip: the whole line, below a notice while it is outdated. `line` is
+// empty when there is no result yet.
+QString PreviewTip(const QString& line, bool outdated) {
+  if (!outdated) return line;
+  QString tip = U(texts::kSearching);
+  if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+  return tip;
+}
+
+// The check line, rich text: the findings' summary and the offer ("" for none). The offer is a
+// link, but plain text while the line is outdated: it was made for other settings.
+QString CheckLineHtml(const std::vector<ContentsFinding>& findings, const QString& offer,
+                      bool outdated) {
+  QString line = (U(texts::kCheckLine) + FromGbk(ContentsCheckSummary(findings))).toHtmlEscaped();
+  if (offer.isEmpty()) return line;
+  if (outdated)
+    line += QLatin1Char(' ') + offer.toHtmlEscaped();
+  else
+    line += QStringLiteral(" <a href=\"next\">%1</a>").arg(offer.toHtmlEscaped());
+  return line;
+}
+
+// The check line's tool tip, rich text: the findings one by one, below a notice while outdated.
+QString CheckLineTip(const std::vector<ContentsFinding>& findings, bool outdated) {
+  QStringList tip;
+  if (outdated) tip << U(texts::kSearching).toHtmlEscaped();
+  // Every finding, as text (a chapter's title may hold markup characters).
+  for (std::size_t i = 0; i < findings.size() && i < kTipFindings; ++i)
+    tip << FromGbk(findings[i].text).toHtmlEscaped();
+  if (findings.size() > kTipFindings) tip << QStringLiteral("…");
+  return QStringLiteral("<p>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -67,6 +118,17 @@
     pending_.emplace(request, settings);
   }
   wake_.notify_one();
+
+  // Still without an answer after a moment: what the lines show belongs to earlier settings. The
+  // mark stays until the newest result shows (Show).
+  QTimer::singleShot(kOutdatedAfter, this, [this, request] {
+    if (shown_ >= request || IsOutdated(*this)) return;
+    SetOutdated(*this, true);
+    const QString line = shown_ == 0 ? QString() : text();
+    if (text().isEmpty()) setText(U(texts::kSearching));
+    setToolTip(PreviewTip(line, true));
+    ShowCheckLine();
+  });
 }
 
 bool HeadingPreview::NewerRequestWaiting() {
@@ -134,11 +196,13 @@
 
 void HeadingPreview::Show(int request, const QString& line, std::vector<ContentsFinding> findings) {
   // A result older than the one on show stays unseen; a newer one shows even while later requests
-  // wait, so that a user who keeps typing still sees recent counts.
+  // wait, so that a user who keeps typing still sees recent counts. Lines marked as outdated stay
+  // so until the newest result is there.
   if (request < shown_) return;
   shown_ = request;
+  if (upToDate()) SetOutdated(*this, false);
   setText(line);
-  setToolTip(line);
+  setToolTip(PreviewTip(line, IsOutdated(*this)));
   findings_ = std::move(findings);
   offer_.reset();
   checkFinal_ = false;
@@ -159,21 +223,16 @@
 
 void HeadingPreview::ShowCheckLine() {
   if (checkLine_ == nullptr) return;
+  // The check line is outdated together with the preview line.
+  const bool outdated = IsOutdated(*this);
+  SetOutdated(*checkLine_, outdated);
   if (findings_.empty()) {
     checkLine_->clear();
     checkLine_->setToolTip(QString());
     return;
   }
-  QString line = (U(texts::kCheckLine) + FromGbk(ContentsCheckSummary(findings_))).toHtmlEscaped();
-  if (offer_) line += QStringLiteral(" <a href=\"next\">%1</a>").arg(offerText_.toHtmlEscaped());
-  checkLine_->setText(line);
-  // Every finding, as text (a chapter's title may hold markup characters).
-  QStringList tip;
-  for (std::size_t i = 0; i < findings_.size() && i < kTipFindings; ++i)
-    tip << FromGbk(findings_[i].text).toHtmlEscaped();
-  if (findings_.size() > kTipFindings) tip << QStringLiteral("…");
-  checkLine_->setToolTip(QStringLiteral("<p>") + tip.join(QStringLiteral("<br>")) +
-                         QStringLiteral("</p>"));
+  checkLine_->setText(CheckLineHtml(findings_, offer_ ? offerText_ : QString(), outdated));
+  checkLine_->setToolTip(CheckLineTip(findings_, outdated));
 }
 
 }  // namespace mz
